When RunChild cannot start a program, the test that called it learns almost nothing. A missing program gives status 127 with an empty `err`. An output file that cannot be opened gives a bare 126, and a failed fork gives a result with no explanation at all. Please have the result's `err` say in one line which step failed, on which file or program, and the system's reason. If the stderr file itself cannot be opened, that line should go to the test program's own stderr instead. The statuses 126 and 127 and the `started` flag must stay as they are.

RunChild can fail to start a program in three ways, and each of them drops the cause. If fork fails, it returns the result as it stands, so the caller gets `started` false and an empty `err`. If one of the three open calls fails in the child, the child leaves with `_exit(126)`. If `execvp` returns, the child leaves with `_exit(127)`. In each case errno holds the reason at that moment, and nothing reads it.

The two numbers are also ambiguous. A shell uses 127 for a command it cannot find and 126 for one it cannot execute, so a test that runs a shell script cannot tell whether the shell or RunChild produced the status. A line that starts with `RunChild:` settles that. The natural place for it is `err`, because that is where a test already looks for complaints, and at least one caller already splits `result.err` into lines. The message therefore ends with a newline, so it reads as one ordinary line.

The header stays as it is, so a new field in ChildResult is not an option. Another way would be a close-on-exec pipe that carries errno back to the parent. It would cover every failure in one way, but it adds two descriptors to manage and another read in the parent. The child already has an open stderr file in nearly every failing case, so writing to that file is enough. For the fork failure there is no child, and the parent can fill `result.err` directly.

The exception is a stderr file that cannot be opened, most likely because the output folder is missing. Then there is no file to hold the message, but the child still has the stderr it inherited from the test program. Writing there puts the reason in the test log, which is better than losing it. `report` chooses between the two descriptors. When the folder is missing, the stdout file fails to open too, and since that check comes first, the message names `child.out`. One line is enough, because the folder is part of the path.

The order of the open calls matters, so I keep it. Opening stderr first would look simpler, since it would be ready to take complaints about the other two. However, if the test program runs with descriptor 0 closed, the first open receives 0, and `dup2(in, 0)` would then overwrite the stderr file. With the present order, `in` is the one that gets 0, which is harmless. The cost is that I have to save errno after each open, because a later call may overwrite it. The same care applies after `execvp`, where building the message allocates a string.

The child must still leave through `_exit`, so that it runs no exit handlers and does not flush stdio buffers copied from the parent. For that reason the message goes out through plain `write` and not through a stream. A short write continues where it stopped, EINTR is retried, and any other failure ends the attempt and keeps the same status. Building strings between fork and exec is nothing new here, since the `set_env` loop already does it with `substr`.

Take `argv` as `{"no-such-program"}` with a usable output folder. Today the child creates an empty `child.err` and exits with 127, so the caller gets `status` 127 and `err` as an empty string. With the change, `status` is still 127, and on Linux `err` is `RunChild: cannot run no-such-program: No such file or directory` followed by a newline. With an `output_folder` of `/missing`, the status is 126 before and after, but the test's own stderr now shows `RunChild: cannot open /missing/child.out: No such file or directory`.

A test should pin down the first example by checking the status and looking for the program name in `err`, without relying on the exact system text, which depends on the platform. A second test could run a shell command that exits with 127 by itself and check that no `RunChild:` line appears. It still has to be checked that no existing test expects an empty `err` together with a 127, though that seems unlikely. A program that does start sees the same descriptors as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,30 @@
 #include <thread>
 
 namespace ringcall::testing {
+
+namespace {
+
+// One line that says which step of starting a program failed and why. `error` is the errno value
+// that the failed call left.
+std::string StartFailure(const std::string& step, int error) {
+  return "RunChild: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the forked child: writes `message` to `fd` as far as that works, then exits with `status`.
+// _exit leaves without running the exit handlers or flushing the stdio buffers that fork copied
+// from the parent, so the message goes out through write and not through a stream.
+[[noreturn]] void FailChild(int fd, int status, const std::string& message) {
+  std::size_t done = 0;
+  while (done < message.size()) {
+    const ssize_t n = write(fd, message.data() + done, message.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  _exit(status);
+}
+
+}  // namespace
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -99,7 +124,10 @@
 
   const Clock::time_point start = Clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.err = StartFailure("fork", errno);
+    return result;
+  }
   if (pid == 0) {
     // The child: its own process group, so that a time-out ends everything it started.
     setpgid(0, 0);
@@ -108,18 +136,26 @@
       const std::size_t eq = entry.find('=');
       setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
     }
+    // Each errno is saved at once, because a later call may overwrite it.
     const int in = open("/dev/null", O_RDONLY);
+    const int in_error = errno;
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out_error = errno;
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit leaves without running the exit handlers or flushing the stdio buffers that fork
-    // copied from the parent. The caller sees 126 when a file cannot be opened and 127 when exec
-    // fails, both with `started` and `exited` true.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
+    const int err_error = errno;
+    // The caller sees 126 when a file cannot be opened and 127 when exec fails, both with `started`
+    // and `exited` true and the reason in `err`. If the stderr file is the one that cannot be
+    // opened, the reason goes to the stderr inherited from the parent.
+    const int report = err < 0 ? 2 : err;
+    if (in < 0) FailChild(report, 126, StartFailure("open /dev/null", in_error));
+    if (out < 0) FailChild(report, 126, StartFailure("open " + out_path, out_error));
+    if (err < 0) FailChild(report, 126, StartFailure("open " + err_path, err_error));
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execvp(argv[0], argv.data());
-    _exit(127);
+    const int exec_error = errno;
+    FailChild(2, 127, StartFailure(std::string("run ") + argv[0], exec_error));
   }
   // The parent sets the group as well as the child, so it exists whichever of them runs first; the
   // kill of `-pid` below depends on it.
